The comparison of the generated locale objects with glibc covers classes and case one character at a time. Case conversion of multibyte strings is only tried on strings of a single character, and the wide string functions and the functions that take a byte count are not compared at all. A mistake in moving from one character to the next, or in honouring the count, would pass unnoticed for real code sets. Please extend the comparison to texts of many characters, multibyte and wide, and to the counted class and case functions, including a multibyte character cut short by its count. The existing comparisons must stay as strict as they are.

The glibc comparison has two loops today. `compare_classes` checks `im_ismctype`, `im_iswctype`, `im_towupper` and `im_towlower` for each charmap character. `compare_mb_case` checks `im_tomupper`, `im_tomlower`, `xn_tombsupper` and `xn_tombslower`. In the second loop the input is a zeroed `buf` that holds the bytes of one character, so the string functions only ever see one character and then the terminator.

That leaves the main work of a string function untested on the generated objects. After a character it has to advance the input by the bytes read and the output by the bytes written, and these two numbers can differ. In Unicode the capital of U+0250 is U+2C6F, so in UTF-8 two bytes become three. With one character per string, a wrong advance can at most misplace the terminator; it cannot spoil a following character, because there is none.

Two short characters show the difference. Today `a` and U+0250 are two separate strings, and the upper-case calls must return 1 and 3. If they stand together in one text, the input has 3 bytes, the call must return 4, and the three bytes of U+2C6F must start at offset 1 of the output. A function that advanced its input by the output length would pass the first pair of checks, but it would fail as soon as another character followed U+0250.

The wide string functions `xn_towcsupper` and `xn_towcslower` do not occur in either loop, and neither do `_qvr_im_ismctype`, `_qvr_xn_im_tomupper` and `_qvr_xn_im_tomlower`. The runtime's own header declares some of the counted functions for its use, so they matter as much as the uncounted ones. The hand-built records probably exercise them on a few characters, but that says little about the tries of a real EUC-JP or UTF-8 object.

Before I add more comparisons, I want one place that asks glibc for the other case of a character. Both loops now contain the same steps: call `towupper_l` or `towlower_l`, run `wcrtomb` when the result differs, and skip the character when `wcrtomb` fails. One loop packs the bytes into a wide value and the other keeps them as `Bytes`. Two further copies would make it easy for the skip rule to drift, so I move these steps into a small class, `GlibcCase`, with the member function `other_case`.

The class also takes over the switch of the thread's locale. `wcrtomb` converts by the current locale, so each loop calls `uselocale(gl)` before it starts and restores the old locale at its end. With a constructor and a destructor, the restoration happens on every way out of the function. The order still matters: the locale must be out of use before `freelocale`. It is, because each `GlibcCase` object is local to a comparison function and `gl_` is freed only in `TearDown`.

The skip rule keeps its meaning. In ISO-8859-1 the capital of U+00FF is U+0178, which has no byte there, so `wcrtomb` returns `(size_t)-1`, `other_case` returns false and the loop moves on, just as it does now. For a character without a case pair, `other_case` gives back the character's own bytes. In `compare_classes`, `pack` of those bytes is the same value `v` that the loop expects today, so the two existing comparisons are exactly as strict as before.

For the running text I do not cut the charmap into consecutive pieces. Neighbours in a charmap mostly have the same byte length, and equal lengths are the easy case. Instead I compute a number of texts and let text `t` take characters `t`, `t + texts`, `t + 2 * texts` and so on. Each index then falls into exactly one text, and a text can mix characters from distant parts of the charmap. With 256 characters, `256 / 64 + 1` gives 5 texts, and the first takes indexes 0, 5, 10 and onward.

Two kinds of character stay out of a text. U+0000 would end it early, and a character whose other case is missing from the code set has no expected result. Because these are left out, an error in the selection could leave the texts almost empty and the test would still pass. I therefore count the converted characters for each direction and require more than 200, the same bound that `compare_classes` puts on the size of the charmap.

The output buffer needs some thought, since the string functions take no output size. A charmap character has at most four bytes, so four bytes for each wide element, the terminator included, hold any correct result. I could size the buffer with `xn_case_conv_outbuflen`, but that would mix in a second question, whether the stored factor of each object is right, and a wrong factor would then appear as a memory error and not as a clear mismatch. I leave that question out of this comparison.

The multibyte check demands three things together: the returned length is the expected length without the terminator, every byte matches, and the terminator follows. The buffer starts as 0xEE, so a terminator that is never written shows up as a difference. The wide check demands a return of 0, because these functions return a status and not a length, and equality of every value including the final 0. A failure names the text, the direction, the return value and the first differing index, which is enough to find the character.

For the counted functions there are two questions per character. With exactly the character's bytes, the class result must equal the uncounted one, and the case functions must return the two lengths packed in one number and write the bytes that glibc gives. With one byte less, the result must be 0 with error 7, which is `XN_EINVAL`, the number for an incomplete character. For the EUC-JP character with bytes A3 E1, a count of 2 gives 0x202 and the bytes A3 C1, while a count of 1 gives 0 and error 7. None of this is checked on a generated object today.

I apply the shortened count only where the character has more than one byte. For a one-byte character the shortened count would be 0, which is a question about empty input and not about a character that is cut, and repeating it for each character of a single-byte code set would add nothing. Restricting it this way means that the CP1252 and ISO-8859-1 objects get the exact-count check, while EUC-JP and UTF-8 get both.

Finally, both existing tests repeat the same set-up: load the object, read the charmap, open the glibc locale. Four tests need it now, so it belongs in `SetUp` of `CtypeGlibc`, with the release in `TearDown`. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs, so it checks each handle before it releases it. A missing locale object therefore still fails the test with the same message. The comment at the top of the file also names only EUC-JP and UTF-8, although four objects are compared, so I correct it as well.

@@ -1,8 +1,10 @@
 // Tests of character classes and case: class names and masks, the class
 // test of wide values and multibyte characters, single-character and string
 // case conversion with the output sizing rule, in records of each code-set
-// kind; and, for the generated EUC-JP and UTF-8 locale objects, agreement
-// of every charmap character's classes and case with glibc.
+// kind; and, for the generated locale objects, agreement of the charmap
+// characters' classes and case with glibc: one character at a time, with a
+// byte count, and in texts of many characters.
+#include <limits.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -357,15 +359,47 @@
 const char* const k_class_names[] = {"upper", "lower", "alpha", "digit", "space", "cntrl",
                                      "punct", "graph", "print", "xdigit", "blank"};
 
+// glibc's case mappings as bytes of the code set. wcrtomb has no form that takes a locale and
+// converts by the thread's current one, so gl is current for as long as the object lives. The
+// object must be gone before gl is freed, because a locale in use must not be freed.
+class GlibcCase {
+ public:
+  explicit GlibcCase(locale_t gl) : gl_(gl), old_(uselocale(gl)) {}
+  ~GlibcCase() { uselocale(old_); }
+  GlibcCase(const GlibcCase&) = delete;
+  GlibcCase& operator=(const GlibcCase&) = delete;
+
+  // Stores the bytes of the character's upper or lower case, which are its own bytes when the
+  // mapping leaves it alone. The other case may not exist in the code set, and then there is
+  // nothing to compare and the result is false. In ISO-8859-1, for example, the capital of U+00FF
+  // is U+0178, which has no byte there.
+  bool other_case(const MapChar& c, bool upper, Bytes* out) const {
+    wint_t wc = static_cast<wint_t>(c.ucs);
+    wint_t m = upper ? towupper_l(wc, gl_) : towlower_l(wc, gl_);
+    if (m == wc) {
+      *out = c.bytes;
+      return true;
+    }
+    char mb[MB_LEN_MAX];
+    mbstate_t st{};
+    size_t k = wcrtomb(mb, static_cast<wchar_t>(m), &st);
+    if (k == static_cast<size_t>(-1)) return false;
+    out->assign(mb, mb + k);
+    return true;
+  }
+
+ private:
+  locale_t gl_;
+  locale_t old_;
+};
+
 // For every charmap character: each class test and both case mappings of
 // the record equal glibc's for the character's code point.
 void compare_classes(xn_locrec* loc, locale_t gl, const std::vector<MapChar>& chars) {
   int bad = 0;
   wctype_t types[11];
   for (int i = 0; i < 11; ++i) types[i] = wctype_l(k_class_names[i], gl);
-  // wcrtomb has no form that takes a locale and converts by the thread's current one, so gl must
-  // be current during the loop.
-  locale_t old = uselocale(gl);
+  const GlibcCase glibc(gl);
   for (const MapChar& c : chars) {
     unsigned char buf[8] = {0};
     memcpy(buf, c.bytes.data(), c.bytes.size());
@@ -384,27 +418,15 @@
         ADD_FAILURE() << "U+" << std::hex << c.ucs << " " << k_class_names[i] << ": glibc " << g << " ours " << o;
     }
     for (int up = 0; up < 2; ++up) {
-      wint_t m = up ? towupper_l(wc, gl) : towlower_l(wc, gl);
-      xn_wcval expect = v;
-      if (m != wc) {
-        char mb[MB_LEN_MAX];
-        mbstate_t st{};
-        size_t k = wcrtomb(mb, static_cast<wchar_t>(m), &st);
-        // The other case may not exist in the code set, and then there is nothing to compare. In
-        // ISO-8859-1, for example, the capital of U+00FF is U+0178, which has no byte there.
-        if (k == static_cast<size_t>(-1)) continue;
-        expect = 0;
-        for (size_t j = 0; j < k; ++j) expect = (expect << 8) | static_cast<unsigned char>(mb[j]);
-      }
+      Bytes other;
+      if (!glibc.other_case(c, up != 0, &other)) continue;
+      const xn_wcval expect = pack(other);
       xn_wcval got = up ? im_towupper(loc, v) : im_towlower(loc, v);
       if (got != expect && ++bad <= 20)
         ADD_FAILURE() << "U+" << std::hex << c.ucs << (up ? " upper" : " lower") << ": glibc " << expect
                       << " ours " << got;
     }
   }
-  // Must come before the function returns, because the caller frees gl next and a locale in use
-  // must not be freed.
-  uselocale(old);
   EXPECT_EQ(bad, 0);
   // An almost empty charmap would otherwise pass without testing anything.
   EXPECT_GT(chars.size(), 200u);
@@ -416,23 +438,15 @@
 // no case), or string conversion stops at it.
 void compare_mb_case(xn_locrec* loc, locale_t gl, const std::vector<MapChar>& chars) {
   int bad = 0;
-  locale_t old = uselocale(gl);
+  const GlibcCase glibc(gl);
   for (const MapChar& c : chars) {
     // The character U+0000 is the string terminator, so the string functions would see empty text.
     if (c.ucs == 0) continue;
     unsigned char buf[8] = {0};
     memcpy(buf, c.bytes.data(), c.bytes.size());
-    wint_t wc = static_cast<wint_t>(c.ucs);
     for (int up = 0; up < 2; ++up) {
-      wint_t m = up ? towupper_l(wc, gl) : towlower_l(wc, gl);
-      Bytes expect = c.bytes;
-      if (m != wc) {
-        char mb[MB_LEN_MAX];
-        mbstate_t st{};
-        size_t k = wcrtomb(mb, static_cast<wchar_t>(m), &st);
-        if (k == static_cast<size_t>(-1)) continue;
-        expect.assign(mb, mb + k);
-      }
+      Bytes expect;
+      if (!glibc.other_case(c, up != 0, &expect)) continue;
       unsigned char out[8] = {0}, str[16];
       memset(str, 0xEE, sizeof str);
       loc->errslot = 0;
@@ -451,7 +465,124 @@
                       << " string " << std::dec << k << " error " << loc->errslot;
     }
   }
-  uselocale(old);
+  EXPECT_EQ(bad, 0);
+}
+
+// A text of several characters and its expected conversion, each as multibyte text and as wide
+// values.
+struct Text {
+  Bytes in, expect;
+  std::vector<xn_wcval> wide_in, wide_expect;
+
+  void add(const Bytes& from, const Bytes& to) {
+    in.insert(in.end(), from.begin(), from.end());
+    expect.insert(expect.end(), to.begin(), to.end());
+    wide_in.push_back(pack(from));
+    wide_expect.push_back(pack(to));
+  }
+  // Every generated code set has one-byte characters, so a single zero byte ends multibyte text.
+  void terminate() {
+    in.push_back(0);
+    expect.push_back(0);
+    wide_in.push_back(0);
+    wide_expect.push_back(0);
+  }
+};
+
+// Index of the first element in which got differs from want, or want's size when there is none.
+// got must have at least as many elements as want.
+template <typename T>
+size_t first_difference(const std::vector<T>& want, const std::vector<T>& got) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// The charmap's characters in texts of up to 64: the multibyte and the wide string conversions
+// write the glibc case of every character, one after the other, and then the terminator. A string
+// of one character cannot show a wrong step from one character to the next.
+void compare_text(xn_locrec* loc, locale_t gl, const std::vector<MapChar>& chars) {
+  const size_t texts = chars.size() / 64 + 1;
+  int bad = 0;
+  const GlibcCase glibc(gl);
+  for (int up = 0; up < 2; ++up) {
+    size_t converted = 0;
+    for (size_t t = 0; t < texts; ++t) {
+      Text text;
+      // Neighbours in a charmap mostly have the same length. Taking every texts-th character mixes
+      // the lengths within a text and still uses each character once.
+      for (size_t i = t; i < chars.size(); i += texts) {
+        Bytes other;
+        // U+0000 would end the text early.
+        if (chars[i].ucs == 0 || !glibc.other_case(chars[i], up != 0, &other)) continue;
+        text.add(chars[i].bytes, other);
+      }
+      converted += text.wide_in.size();
+      text.terminate();
+
+      // No character is longer than four bytes, so this holds any correct result.
+      Bytes out(4 * text.wide_in.size(), 0xEE);
+      loc->errslot = 0;
+      int n = up ? xn_tombsupper(loc, out.data(), text.in.data()) : xn_tombslower(loc, out.data(), text.in.data());
+      size_t at = first_difference(text.expect, out);
+      // The returned length leaves the terminator out, the comparison takes it in.
+      if ((n != static_cast<int>(text.expect.size()) - 1 || at != text.expect.size()) && ++bad <= 10)
+        ADD_FAILURE() << "text " << t << (up ? " to upper" : " to lower") << ": returned " << n << " for "
+                      << text.expect.size() - 1 << " bytes, same up to byte " << at << ", error " << loc->errslot;
+
+      std::vector<xn_wcval> wide(text.wide_in.size(), 0xEEEEEEEEu);
+      loc->errslot = 0;
+      int r = up ? xn_towcsupper(loc, wide.data(), text.wide_in.data())
+                 : xn_towcslower(loc, wide.data(), text.wide_in.data());
+      at = first_difference(text.wide_expect, wide);
+      if ((r != 0 || at != text.wide_expect.size()) && ++bad <= 10)
+        ADD_FAILURE() << "wide text " << t << (up ? " to upper" : " to lower") << ": returned " << r
+                      << ", same up to value " << at << " of " << text.wide_expect.size() << ", error "
+                      << loc->errslot;
+    }
+    // Skipped characters must stay the exception, or the texts would test nothing.
+    EXPECT_GT(converted, 200u);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// For every charmap character but U+0000, which the multibyte comparison leaves out as well: the
+// counted class test and case conversions, given exactly the character's bytes, answer as the
+// uncounted class test and glibc do. Given one byte less they return 0 with error 7.
+void compare_counted(xn_locrec* loc, locale_t gl, const std::vector<MapChar>& chars) {
+  int bad = 0;
+  const GlibcCase glibc(gl);
+  for (const MapChar& c : chars) {
+    if (c.ucs == 0) continue;
+    unsigned char buf[8] = {0};
+    memcpy(buf, c.bytes.data(), c.bytes.size());
+    const int len = static_cast<int>(c.bytes.size());
+    const int classes = im_ismctype(loc, buf, 0xFFFF);
+    loc->errslot = 0;
+    bool ok = _qvr_im_ismctype(loc, buf, len, 0xFFFF) == classes && loc->errslot == 0;
+    // Only a character of several bytes can be cut; one byte less than one byte is no input.
+    if (len > 1) {
+      loc->errslot = 0;
+      ok = _qvr_im_ismctype(loc, buf, len - 1, 0xFFFF) == 0 && loc->errslot == 7 && ok;
+    }
+    if (!ok && ++bad <= 10) ADD_FAILURE() << "U+" << std::hex << c.ucs << ": counted class test";
+    for (int up = 0; up < 2; ++up) {
+      Bytes expect;
+      if (!glibc.other_case(c, up != 0, &expect)) continue;
+      unsigned char out[8] = {0};
+      loc->errslot = 0;
+      int r = up ? _qvr_xn_im_tomupper(loc, out, buf, len) : _qvr_xn_im_tomlower(loc, out, buf, len);
+      ok = loc->errslot == 0 && r == ((len << 8) | static_cast<int>(expect.size())) &&
+           memcmp(out, expect.data(), expect.size()) == 0;
+      if (len > 1) {
+        loc->errslot = 0;
+        int cut = up ? _qvr_xn_im_tomupper(loc, out, buf, len - 1) : _qvr_xn_im_tomlower(loc, out, buf, len - 1);
+        ok = cut == 0 && loc->errslot == 7 && ok;
+      }
+      if (!ok && ++bad <= 10)
+        ADD_FAILURE() << "U+" << std::hex << c.ucs << (up ? " to upper" : " to lower") << ": counted result " << r;
+    }
+  }
   EXPECT_EQ(bad, 0);
 }
 
@@ -464,33 +595,38 @@
   const char* charmap;
 };
 
-class CtypeGlibc : public ::testing::TestWithParam<Generated> {};
-
-TEST_P(CtypeGlibc, ClassesAndCaseAgreeWithGlibc) {
-  const Generated& g = GetParam();
-  LocHolder loc(generated_locale(g.spec, g.file));
-  // A missing object fails the test and does not skip it, so the locale objects must be generated
-  // before the suite runs. The glibc locale is required in the same way below.
-  ASSERT_NE(loc.loc, nullptr) << "locale object " << g.file << " is not generated";
-  std::vector<MapChar> chars = read_charmap(g.charmap);
-  ASSERT_FALSE(chars.empty());
-  locale_t gl = glibc_locale(g.glibc);
-  ASSERT_NE(gl, static_cast<locale_t>(0));
-  compare_classes(loc, gl, chars);
-  freelocale(gl);
-}
-
-TEST_P(CtypeGlibc, MultibyteCaseAgreesWithGlibc) {
-  const Generated& g = GetParam();
-  LocHolder loc(generated_locale(g.spec, g.file));
-  ASSERT_NE(loc.loc, nullptr) << "locale object " << g.file << " is not generated";
-  std::vector<MapChar> chars = read_charmap(g.charmap);
-  ASSERT_FALSE(chars.empty());
-  locale_t gl = glibc_locale(g.glibc);
-  ASSERT_NE(gl, static_cast<locale_t>(0));
-  compare_mb_case(loc, gl, chars);
-  freelocale(gl);
-}
+// Opens the generated object, the charmap and the glibc locale of the parameter for each test. A
+// fatal failure in SetUp keeps the test body from running, but TearDown runs all the same and must
+// cope with what was not opened.
+class CtypeGlibc : public ::testing::TestWithParam<Generated> {
+ protected:
+  void SetUp() override {
+    const Generated& g = GetParam();
+    loc_ = generated_locale(g.spec, g.file);
+    // A missing object fails the test and does not skip it, so the locale objects must be generated
+    // before the suite runs. The glibc locale is required in the same way below.
+    ASSERT_NE(loc_, nullptr) << "locale object " << g.file << " is not generated";
+    chars_ = read_charmap(g.charmap);
+    ASSERT_FALSE(chars_.empty());
+    gl_ = glibc_locale(g.glibc);
+    ASSERT_NE(gl_, static_cast<locale_t>(0));
+  }
+  void TearDown() override {
+    if (gl_ != static_cast<locale_t>(0)) freelocale(gl_);
+    if (loc_ != nullptr) xn_lc_free(loc_);
+  }
+  xn_locrec* loc_ = nullptr;
+  locale_t gl_ = static_cast<locale_t>(0);
+  std::vector<MapChar> chars_;
+};
+
+TEST_P(CtypeGlibc, ClassesAndCaseAgreeWithGlibc) { compare_classes(loc_, gl_, chars_); }
+
+TEST_P(CtypeGlibc, MultibyteCaseAgreesWithGlibc) { compare_mb_case(loc_, gl_, chars_); }
+
+TEST_P(CtypeGlibc, TextCaseAgreesWithGlibc) { compare_text(loc_, gl_, chars_); }
+
+TEST_P(CtypeGlibc, CountedFormsAgreeWithGlibc) { compare_counted(loc_, gl_, chars_); }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CtypeGlibc,
                          ::testing::Values(Generated{"ja_JP.eucjp", "ja_jp/13ba.lco", "ja_JP.EUC-JP", "EUC-JP"},
